The asynchronous run-time tests do not cover the check that ends abandoned work early. A task that passes this check after the shutdown should stop there, take the task awaiting it along, release its frames and report nothing. On a live run time, or on a thread that is not a worker, the check should have no effect. Please cover this. Several tests also spin on the test thread until a task sets a flag or counter, so a lost wake-up hangs the suite. Those waits should fail after a bounded time and give the clock's position and the number of sleepers.

The run time offers two ways for a worker to notice that the process is ending. async_work_abandoned() answers a question, and async_end_if_abandoned() acts on the answer: its declared contract is that it throws when the calling task's work is abandoned, and that the task's end is silent. The existing shutdown test asks the question and then lets the task end at its next async_sleep. The acting variant has no test here, so a regression in it would pass unnoticed.

The contract has several parts that can break independently. The check must let a live task pass, must stop an abandoned one before its next statement, and must do nothing on a thread that is not a worker. The exception must also unwind the coroutine normally, so that the objects in its frame are destroyed. Finally, it must not produce an "[async] ..." line, although an ordinary exception that ends a task does produce one.

A test for this needs a worker that is busy while the test thread shuts the run time down. The two neighbouring tests already do that with a busy flag and a release flag, and the test thread waits with while (!*busy) std::this_thread::yield(). That loop has no exit except success. If the task never starts, the test binary spins until something outside kills it, and the output does not say which condition was missing.

The same shape appears wherever the test thread waits for a worker's effect: the passes counter in the loop over the six-hour periods, the early and late flags, the two busy flags and the woke flag. A new test that copied this loop would add one more place that can hang. I therefore want a bounded wait first, and then both the old waits and the new tests can use it.

The helper is comes_true. It takes a predicate and a bound that defaults to 10s, the same bound that the fixture's TearDown gives to async_runtime_restart. It returns a ::testing::AssertionResult instead of a bool, so that the failure text travels with the result. On a timeout the text gives the elapsed bound, the position of the run time's clock in seconds and the number of sleepers. Those two values are the useful ones, because a lost wake-up usually means that either the clock did not reach the deadline or the task never went to sleep.

I keep yield inside the helper and do not sleep between polls. The periodic test waits once in each of its 99 rounds, and a millisecond of sleep per round would add up for no benefit. The predicate is evaluated before the deadline is checked, so a condition that already holds succeeds immediately, whatever the bound is.

Take the round with i equal to 0, and suppose that the wake-up after the first full period is lost, so that passes stays at 1. The present loop evaluates 1 < 2, which is true, and yields forever. With the helper, the predicate passes >= 2 stays false for 10000 ms. ASSERT_TRUE then ends the test with a message that contains that bound, the clock position and the sleeper count. In the healthy case passes becomes 2, and both forms continue to the next advance_clock(21600s).

The choice between ASSERT_TRUE and EXPECT_TRUE matters for the busy flags. The task there stays in while (!*release), so a test that returned early would leave release false. A task that started late would then occupy a worker for the rest of the process, and TearDown would fail as well. With EXPECT_TRUE the failure is recorded and the test still reaches *release = true. For early, late and woke no release flag is involved, so ASSERT_TRUE is right, and dropping the rest of the test is harmless.

The first new test covers a single task. It calls the check once while the run time is alive, counts a pass, and stays busy until it is released. After the shutdown it records async_work_abandoned() and calls the check again. With working code, passes is 1 when busy becomes true and is still 1 after the restart, because the second increment is never reached. If the check wrongly returned, passes would be 2. If it wrongly threw on a live run time, busy would never become true and the bounded wait would report that.

Between the shutdown and the release, the test thread calls the check itself and expects no exception. The declaration of async_work_abandoned says that it is false on every thread other than a worker of a stopped run time, so the check has no reason to throw there. This corresponds to the "not a worker" expectation that the existing shutdown test makes for the question form.

The second new test covers nesting. Real work is probably split into tasks that await one another, and the check is then likely to sit in an inner one. checked_step is such an inner task: a long call followed by the check. The exception has to leave the inner coroutine, come out of the co_await in the outer one and end that one too. Both pass counters must therefore stay at 0, and the FrameGuard in each frame must have set destroyed.

I write checked_step as a free function that takes its shared pointers by value. Coroutine parameters are copied into the frame, so their lifetime is clear. An inner lambda with captures would depend on the closure object outliving the coroutine, which is a well-known trap. A free function also lets the test body show only the outer task and the expectations.

Silence needs some care, because the test that deliberately ends a task with std::runtime_error writes an "[async]" line, and the captured standard error may still hold it when the tests run in another order. Requiring zero such lines would make the new tests depend on the order. I therefore count the lines that begin with "[async] " before the spawn and compare with the count after the restart. If one report is already there, the correct result is 1 before and 1 after, while a noisy ending gives 2.

The final expectations come after async_runtime_restart(10s) has returned true, since that call waits for the workers of stopped run times to leave. At that point the unwinding is finished, so destroyed, passes and the report count can be read without another wait. I do not name the exception type in the tests. What matters to someone who writes a task is that it stops, cleans up and stays quiet, and those effects are what the tests pin down.

@@ -25,6 +25,31 @@
     std::shared_ptr<Counter> c;
     ~FrameGuard() { c->destroyed = true; }
 };
+
+// Waits in real time until done() holds. A failure at the bound tells where
+// the run time's clock stands and how many tasks sleep on it.
+::testing::AssertionResult comes_true(const std::function<bool()>& done,
+                                      std::chrono::milliseconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto clock = std::chrono::duration_cast<std::chrono::seconds>(platform::sim::clock_now());
+            return ::testing::AssertionFailure()
+                   << "not so after " << bound.count() << " ms; the clock is at " << clock.count()
+                   << " s, sleepers: " << platform::sim::sleepers();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reports of the run time on standard error so far, earlier tests' too.
+std::size_t async_reports() {
+    std::size_t count = 0;
+    for (const auto& l : platform::sim::stderr_lines())
+        if (l.starts_with("[async] ")) ++count;
+    return count;
+}
 
 class AsyncRuntime : public ::testing::Test {
 protected:
@@ -52,7 +77,7 @@
     platform::sim::advance_clock(1s);
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
-        while (counter->passes < i + 2) std::this_thread::yield();
+        ASSERT_TRUE(comes_true([&] { return counter->passes >= i + 2; }));
         platform::sim::advance_clock(21600s);
     }
     ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
@@ -82,10 +107,10 @@
     ASSERT_TRUE(platform::sim::wait_for_sleepers(2));
     EXPECT_TRUE(*other_thread);
     platform::sim::advance_clock(15s);
-    while (!*early) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return early->load(); }));
     EXPECT_FALSE(*late);
     platform::sim::advance_clock(5s);
-    while (!*late) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return late->load(); }));
 }
 
 // The shutdown never waits for a busy worker, and after it nothing starts:
@@ -104,7 +129,7 @@
         co_await platform::async_sleep(1s);
         *after_sleep = true;
     });
-    while (!*busy) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return busy->load(); }));  // goes on, to release the worker
     const auto started = std::chrono::steady_clock::now();
     platform::async_runtime_shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -121,6 +146,72 @@
     EXPECT_FALSE(*after_sleep);
     EXPECT_FALSE(*ran);
     EXPECT_EQ(platform::sim::sleepers(), 0u);
+}
+
+// The check for the end lets a live task pass and ends an abandoned one on
+// the spot: its frame goes and nothing is reported.
+TEST_F(AsyncRuntime, AnAbandonedTaskEndsAtItsCheckWithoutAReport) {
+    auto counter = std::make_shared<Counter>();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    auto abandoned_seen = std::make_shared<std::atomic<bool>>(false);
+    const auto reports = async_reports();
+    platform::spawn_async_task([=]() -> Task<void> {
+        FrameGuard guard{counter};
+        platform::async_end_if_abandoned();  // still live: goes on
+        ++counter->passes;
+        *busy = true;
+        while (!*release) std::this_thread::sleep_for(1ms);
+        *abandoned_seen = platform::async_work_abandoned();
+        platform::async_end_if_abandoned();
+        ++counter->passes;
+        co_return;
+    });
+    EXPECT_TRUE(comes_true([&] { return busy->load(); }));
+    EXPECT_EQ(counter->passes, 1);
+    platform::async_runtime_shutdown();
+    EXPECT_NO_THROW(platform::async_end_if_abandoned());  // not a worker
+    *release = true;
+    EXPECT_TRUE(platform::detail::async_runtime_restart(10s));
+    EXPECT_TRUE(*abandoned_seen);
+    EXPECT_EQ(counter->passes, 1);
+    EXPECT_TRUE(counter->destroyed);
+    EXPECT_EQ(async_reports(), reports);
+}
+
+// A step of a longer task: a long call, then the check for the end. Counts a
+// pass when the check lets it go on.
+Task<void> checked_step(std::shared_ptr<Counter> c, std::shared_ptr<std::atomic<bool>> busy,
+                        std::shared_ptr<std::atomic<bool>> release) {
+    FrameGuard guard{c};
+    *busy = true;
+    while (!*release) std::this_thread::sleep_for(1ms);
+    platform::async_end_if_abandoned();
+    ++c->passes;
+    co_return;
+}
+
+// The check inside an awaited step ends the task that awaits it as well.
+TEST_F(AsyncRuntime, TheCheckInAStepEndsTheAwaitingTaskToo) {
+    auto outer = std::make_shared<Counter>();
+    auto inner = std::make_shared<Counter>();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    const auto reports = async_reports();
+    platform::spawn_async_task([=]() -> Task<void> {
+        FrameGuard guard{outer};
+        co_await checked_step(inner, busy, release);
+        ++outer->passes;
+    });
+    EXPECT_TRUE(comes_true([&] { return busy->load(); }));
+    platform::async_runtime_shutdown();
+    *release = true;
+    EXPECT_TRUE(platform::detail::async_runtime_restart(10s));
+    EXPECT_EQ(inner->passes, 0);
+    EXPECT_EQ(outer->passes, 0);
+    EXPECT_TRUE(inner->destroyed);
+    EXPECT_TRUE(outer->destroyed);
+    EXPECT_EQ(async_reports(), reports);
 }
 
 // Posts to the run time's executor when it goes, as the handler of a sleep
@@ -145,7 +236,7 @@
         auto& clock = platform::native::async_clock();
         clock.wake_at(clock.now() + 1s, [guard = std::make_shared<PostsWhenDropped>(executor)] {});
     });
-    while (!*busy) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return busy->load(); }));  // goes on, to release the worker
     platform::async_runtime_shutdown();
     *release = true;
     EXPECT_TRUE(platform::detail::async_runtime_restart(10s));
@@ -173,7 +264,7 @@
     for (int i = 0; i < 1000 && !reported(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(reported()) << platform::sim::stderr_text();
     platform::sim::advance_clock(9s);
-    while (!*woke) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return woke->load(); }));
 }
 
 }  // namespace
